Pressing OK in the size dialog can leave the puzzle as it was, and nothing records why. A field with unusable text, four unusable fields, a failed resize and sizes equal to the current ones all end silently. Please add diagnostics under the Qt logging category `vanoria.editsize` that tell these cases apart. A failed resize should warn by default, the rest only on request. Results must stay the same.

After OK, `EditSizes` has three ways to return 0: `s.changed` is false, `ModelResize` returns 0, or `SameSize` holds for both pairs. The caller gets the same 0 from each. One level down, `FieldSize` returns `old` both for text that `ParseDialogNumber` does not accept and for a number outside 1 to `kGridExtent`, again without a trace. Someone asking why a typed size did not take effect therefore has to step through the code with a debugger.

Suppose a field stands for a size of 15. If the user types 321, `FieldSize` returns 15 and leaves `changed` alone. If the user types 12, it sets `changed` and returns 15, because 12 rounds up to 15. With the other three fields untouched and acceptable, both inputs reach `ModelResize` with the old sizes, and if that succeeds, `EditSizes` returns 0 at the `SameSize` test. With debug output enabled, 321 now produces a line with the field's object name, the kept size 15 and the range 1 to 320, followed by the line about unchanged sizes. For 12 only the second line appears, so a rejected number and a rounded one can be told apart. The text "12a" gets its own message, which quotes what was typed.

The place to explain a rejected field is `FieldSize`, because only there are the text, the parsed number and the old size together. `EditSizes` sees just the finished `EditedSizes`, where a kept size looks like a typed one. To give two different reasons I split the combined condition into two tests. The order stays the same: the missing number is checked before `*v` is read, and both branches still return `old` without touching `changed`. A distinct return code for each outcome would be the other route, but callers of `EditSizes` rely on 1 and 0, and the existing tests compare against those values.

I use a `QLoggingCategory` rather than plain `qDebug`, since a mistyped size is ordinary user input and should not fill the console. With `QtWarningMsg` as the category's default level, the debug messages stay off until somebody enables `vanoria.editsize.debug`. The failed resize is different: the user asked for acceptable sizes and the model did not take them. It is therefore a warning, visible by default, and it names the requested picture and clue-frame sizes. I do not state a cause in that message, because the return value does not carry one; running out of memory is probably the usual reason.

No branch changes its result, and `documentChanged` is still set only after the `SameSize` test. The existing checks on the return values should hold as they are. A new test could enable the category, use `QTest::ignoreMessage` with a pattern for the 321 and "12a" cases, and confirm that the kept size is still 15. The failure warning is harder to pin down, since a test would have to make `ModelResize` return 0.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_buttons.h"
@@ -38,12 +39,25 @@
     return group;
 }
 
+// Tells why an OK left sizes as they were. Only the failed resize is a warning; the rest stays
+// silent until the rule vanoria.editsize.debug=true is set.
+Q_LOGGING_CATEGORY(lcEditSize, "vanoria.editsize", QtWarningMsg)
+
 // The size a field asks for, or `old` when its text is no acceptable number.
 int16_t FieldSize(const QLineEdit* edit, int16_t old, bool& changed) {
     // The range is tested before the rounding: 12 becomes 15, while 0, 321 and "12a" keep the old
     // size.
     const std::optional<int> v = ParseDialogNumber(edit->text().left(kSizeTextChars));
-    if (!v || *v < 1 || *v > kGridExtent) return old;
+    if (!v) {
+        qCDebug(lcEditSize) << "field" << edit->objectName() << "keeps" << old << "- no number:"
+                            << edit->text();
+        return old;
+    }
+    if (*v < 1 || *v > kGridExtent) {
+        qCDebug(lcEditSize) << "field" << edit->objectName() << "keeps" << old << "-" << *v
+                            << "is outside 1 to" << kGridExtent;
+        return old;
+    }
     // Set even when the number equals the old size, and not cleared for a bad field, so one good
     // field among the four is enough.
     changed = true;
@@ -92,16 +106,26 @@
     sizesOpen = false;
     if (!accepted) return 0;
     const EditedSizes s = dialog.Sizes();
-    if (!s.changed) return 0;
+    if (!s.changed) {
+        qCDebug(lcEditSize) << "no field holds an acceptable number, no resize";
+        return 0;
+    }
     // Copied before the resize overwrites them. An OK with untouched fields can get this far, so
     // the comparison below decides whether anything really changed.
     const SizePair drawSize = model.DrawSize, numberSize = model.NumberSize;
     // The clue-frame sizes go first here and the picture sizes second, the reverse of their order
     // in EditedSizes.
-    if (!ModelResize(model, s.numberSize.x, s.numberSize.y, s.drawSize.x, s.drawSize.y, 1, 0))
+    if (!ModelResize(model, s.numberSize.x, s.numberSize.y, s.drawSize.x, s.drawSize.y, 1, 0)) {
+        qCWarning(lcEditSize) << "resize failed: picture" << s.drawSize.x << "x" << s.drawSize.y
+                              << "clue frames" << s.numberSize.x << "x" << s.numberSize.y;
         return 0;
+    }
     // Equal sizes leave the model (and the scroll positions) as they were.
-    if (SameSize(drawSize, model.DrawSize) && SameSize(numberSize, model.NumberSize)) return 0;
+    if (SameSize(drawSize, model.DrawSize) && SameSize(numberSize, model.NumberSize)) {
+        qCDebug(lcEditSize) << "sizes unchanged: picture" << drawSize.x << "x" << drawSize.y
+                            << "clue frames" << numberSize.x << "x" << numberSize.y;
+        return 0;
+    }
     model.documentChanged = 1;  // the file keeps the sizes; a shrink drops cells and clues
     return 1;
 }
